The rendering tests compare only RGB pixels, yet the palette PNG files hold colour numbers. Check that a graphics screen keeps its colour numbers and a palette that ends at the highest number used, and that a number beyond the palette shows black.

The graphics-mode test ends with a loop that compares image.pixels[i] with video.palette[video.pixels[i]], so it sees only the RGB result. Two colour numbers that stand for the same colour look identical there. The header offers the same screen as a PaletteImage through RenderScreenColors, and that is the form the palette PNG files are written from. A wrong number or a palette of the wrong length would therefore reach a screenshot without this test noticing.

I extend that test instead of building a second screen, because its VideoState already has what I need: its highest colour number is 15, well below the 256 entries of video.palette. The indices must equal video.pixels exactly. The palette must hold 16 colours, each equal to the entry of the same number. As an example, entries 0 and 4 are both left at the default black, so a pixel of number 0 that came out as 4 passes the present RGB loop, but it fails the comparison of indices. A palette of all 256 entries also passes today and fails the size check. That size check has to be an ASSERT, since the loop after it reads the palette up to index 15.

The other documented rule belongs to RgbOf: a number beyond the palette shows black. A screen rendered by RenderScreenColors should not contain such a number, because its palette reaches the highest one in use. I therefore build the PaletteImage by hand in a separate test. With two colours and the indices 0, 1, 2 and 255, the expected pixels are red, green, black and black. Number 2 pins the exact boundary, where an off-by-one comparison would read past the palette, and 255 is the largest value that a uint8_t index can take.

Neither palette colour is black, so a valid number that is wrongly treated as missing also shows up. These expectations follow from the comments in render.h, so the renderer itself needs no change, and the existing checks stay as they are.

@@ -156,6 +156,12 @@
   // The expected colour comes from the same palette, so entry 0, which is not set here, may hold
   // any colour.
   for (int i = 0; i < 12; ++i) EXPECT_EQ(image.pixels[i], video.palette[video.pixels[i]]) << i;
+  // As colour numbers, the screen keeps the numbers themselves. The highest one on it is 15, so
+  // the palette stops after 16 of the 256 entries.
+  const vpc::PaletteImage picture = vpc::RenderScreenColors(video);
+  EXPECT_EQ(picture.indices, video.pixels);
+  ASSERT_EQ(picture.palette.size(), 16u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(picture.palette[i], video.palette[i]) << i;
 }
 
 TEST(RenderTest, RgbaPixelsKeepEachPixelsColourAndAreOpaque) {
@@ -173,6 +179,20 @@
     EXPECT_EQ(rgba[4 * i + 2], 200 + i) << i;
     EXPECT_EQ(rgba[4 * i + 3], 0xFF) << i;
   }
+}
+
+TEST(RenderTest, ColourNumberBeyondThePaletteShowsBlack) {
+  // Neither colour is black, so a number that has a colour cannot pass for one that has none.
+  const Rgb red{0xAA, 0, 0}, green{0, 0xAA, 0}, black{0, 0, 0};
+  // With two colours, 2 is the first number without one and 255 the last.
+  const vpc::PaletteImage picture{4, 1, {0, 1, 2, 255}, {red, green}};
+  const vpc::RgbImage image = vpc::RgbOf(picture);
+  ASSERT_EQ(image.width_px, 4);
+  ASSERT_EQ(image.height_px, 1);
+  EXPECT_EQ(image.At(0, 0), red);
+  EXPECT_EQ(image.At(1, 0), green);
+  EXPECT_EQ(image.At(2, 0), black);
+  EXPECT_EQ(image.At(3, 0), black);
 }
 
 TEST(PngTest, WrittenPictureReadsBackPixelForPixel) {
